When a load in the settings loader benchmark goes wrong, the error is always "the load failed or went through the profile store". It does not say which of the two happened, at which file count, or how the load ended, so the person reading it has to debug the benchmark first. The benchmark also carries on with the larger loads and still computes its ratios from times that mean nothing. The error should give the file count, the outcome by name, the number of files listed and any use of the profile store, and the benchmark should stop at the first bad load.

`TimeLoad` does one load and then tests three things in a single condition: that `result` is `Outcome::kSuccess`, that `context.files` holds `count` entries, and that the log of the in-memory profile store is empty. If any of them is wrong, it calls `state.SkipWithError` with one fixed text. That text names two possible causes and leaves the reader to guess between them. It also says nothing about the third case, a load that succeeds but lists the wrong number of files.

The values that would settle the question are all in local variables when the text is written. `count` says which of the three sizes was running, `result` says how the loader ended, `context.files.size()` says how far it got, and `pc.profile.log()` holds one line per call to the store. None of them reaches the message, and all of them are gone once `TimeLoad` returns. The fix is therefore mostly a matter of putting these values into the text.

The second weakness is what happens after the error. `TimeLoad` returns `took.count()` whether or not the load was good, so the caller cannot tell a valid time from an invalid one. The inner loop adds it to `seconds[i]` and goes on to the next size. `SkipWithError` does not leave the loop by itself: with a range-based loop over `state`, the benchmark library expects the code to break or return explicitly. As it stands, a failure at 1000 files is followed by the loads of 10000 and 100000 files, and then by any iterations that remain. After that the counters are computed from the mixed sums.

I want `TimeLoad` to return `std::optional<double>`, with `std::nullopt` meaning that the benchmark has already been skipped with an error. The caller then returns at once, which leaves both loops and never reaches the counters. Returning early is allowed here, because the library accepts a benchmark function that ends before its iterations are done once the state is skipped. An alternative is to keep the `double` and ask `state` whether an error has occurred, but the name of that query differs between versions of the library. A special value such as a negative time would be easy to add to a sum by mistake. The optional makes the caller deal with the case.

For the message I prefer one line with all the facts over a separate text for each condition. The conditions are not independent: a load that ends badly has probably listed too few files as well, and calls to the profile store may be a clue to why it ended. If the code reported only the first condition that fails, it would hide the others. A small function, `LoadFault`, takes the count, the outcome, the context and the profile store, and returns either an empty text or the full description. The condition itself stays the same, so every load that is accepted today is still accepted, and every load that is refused today is still refused.

The outcome should appear by name, since a bare number would send the reader to the header. `Outcome.h` already keeps its values in the `KVR_OUTCOMES` list, which exists to be expanded with a macro. I can build a switch from that list, so the names cannot drift from the enumeration and a new outcome gets its name without any work in the benchmark. A value outside the list still needs some text, so the function ends with a fallback after the switch.

Take a load of 1000 files that ends with `kSettingsUnusable`, lists 0 files and never calls the store. Today the message is "the load failed or went through the profile store", and the two larger loads still run. With the new code the message is "load of 1000 files: outcome kSettingsUnusable, 0 files listed, 0 calls to the profile store", and nothing else is loaded.

Now take a load of 10000 files that succeeds and lists all 10000, but makes 3 calls to the store, the first logged as "read INSTALL FILES C:\patch\kvrIni.ini". Today's text is the same as in the first example. The new text reads "load of 10000 files: outcome kSuccess, 10000 files listed, 3 calls to the profile store, the first: read INSTALL FILES C:\patch\kvrIni.ini". That points at the one-pass reading, which leaves a file to the profile functions when it holds anything but plain text. I quote only the first call because a load that falls back completely could log one line per key, and 100000 of those would be useless in an error message.

Two details need care. The first is the clock: `took` is computed before the checks today, and it has to stay that way, so that building the message never counts towards the measured time. The second is the argument of `SkipWithError`. Passing `c_str()` works both with library versions that take a `const char*` and with those that take a string, and the library copies the text, so the local string may go away afterwards.

For a good run nothing changes in the result: the same three loads are timed, the same sum goes to `SetIterationTime`, and the five counters keep their names and formulas. The failing path can be checked by hand by temporarily making `PutSettings` write a `FILES` value that does not match its entries, or a byte outside plain text. What should be confirmed is that the message carries the count 1000, that the larger loads do not start, and that no ratio is shown. The comment at the top of the file should also say what a bad load does, since it already explains how to read the ratios.

@@ -6,15 +6,22 @@
 // than linearly. The loader reads each plain-text settings file in one pass
 // through the file layer, as the tool does; the in-memory PC's profile store
 // is not asked.
+//
+// A load that does not succeed, does not list every file or asks the profile
+// store ends the benchmark at once: its time would make the ratios
+// meaningless. The error names the size of the load and what it did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "EncodedIni.h"
 #include "FakePlatform.h"
 #include "base/MessageCatalogue.h"
+#include "base/Outcome.h"
 #include "settings/OnePassProfile.h"
 #include "settings/SettingsLoader.h"
 
@@ -46,9 +53,40 @@
                                           Enc("DIR", "C:\\Program Files\\Kovra")}}}));
 }
 
+// The outcome's name as the list in base/Outcome.h spells it.
+const char* OutcomeLabel(Outcome outcome) {
+  switch (outcome) {
+#define KVR_OUTCOME_CASE(name, number) \
+  case Outcome::name:                  \
+    return #name;
+    KVR_OUTCOMES(KVR_OUTCOME_CASE)
+#undef KVR_OUTCOME_CASE
+  }
+  return "not in the list";
+}
+
+// What a load of `count` files did when it did not go as it should, or the
+// empty text when it did. All the facts are told together, since one may
+// explain another; of the calls to the profile store only the first is
+// quoted, as there can be one per key.
+std::string LoadFault(int count, Outcome result, const RunContext& context,
+                      const fake::FakeProfile& profile) {
+  const std::size_t listed = context.files.size();
+  const std::vector<std::string>& calls = profile.log();
+  if (result == Outcome::kSuccess && listed == static_cast<std::size_t>(count) && calls.empty())
+    return {};
+
+  std::string fault = "load of " + std::to_string(count) + " files: outcome " +
+                      OutcomeLabel(result) + ", " + std::to_string(listed) + " files listed, " +
+                      std::to_string(calls.size()) + " calls to the profile store";
+  if (!calls.empty()) fault += ", the first: " + calls.front();
+  return fault;
+}
+
 // Seconds one load of `count` files takes, on a PC set up before the clock
-// starts.
-double TimeLoad(int count, benchmark::State& state) {
+// starts. nullopt when the load did not go as it should: `state` is then
+// skipped with an error that says why, and the caller must stop.
+std::optional<double> TimeLoad(int count, benchmark::State& state) {
   fake::FakePlatform pc;
   PutSettings(pc, count);
   MessageCatalogue catalogue(pc.messages);
@@ -64,9 +102,11 @@
   const Outcome result = SettingsLoader(context, loading, catalogue);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-  if (result != Outcome::kSuccess || context.files.size() != static_cast<std::size_t>(count) ||
-      !pc.profile.log().empty())
-    state.SkipWithError("the load failed or went through the profile store");
+  const std::string fault = LoadFault(count, result, context, pc.profile);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return std::nullopt;
+  }
   return took.count();
 }
 
@@ -75,9 +115,12 @@
   for (auto _ : state) {
     double iteration = 0;
     for (int i = 0; i < 3; ++i) {
-      const double took = TimeLoad(i == 0 ? 1000 : i == 1 ? 10000 : 100000, state);
-      seconds[i] += took;
-      iteration += took;
+      const std::optional<double> took =
+          TimeLoad(i == 0 ? 1000 : i == 1 ? 10000 : 100000, state);
+      // Skipping does not leave the loop by itself.
+      if (!took) return;
+      seconds[i] += *took;
+      iteration += *took;
     }
     state.SetIterationTime(iteration);
   }
